The Colors tab tests should verify that switching a format off leaves it in its place, in both the settings and the shown list. They should also cover a tab opened with formats already off, because users reopen settings with saved choices.

The present checks after the click on the `Format::lab` switch look at `disabledColorFormats()`, at the stored `disabledColorFormats` list and at the switch itself. None of them looks at the order at that moment. The closing check, `order.size()` equal to 11, only measures a local list, which is probably the order captured before the click. It says how many formats there were, but nothing about where they stand afterwards.

Suppose toggling `lab` also moved it to the end of the list. The disabled set would still be `lab`, the switch would still be off and `order.size()` would still be 11, so these lines would pass. Comparing both `settings.colorFormatOrder()` and `raw(tab.shownOrder())` with `order` right after the click makes that mistake fail. I compare both because the saved order and the displayed rows could go wrong separately. The comparison belongs directly after the click, because the test goes on to move the format deliberately. The size check stays, since it still guards against `order` being a short list.

The `uiColor` lines cover a format switched off while the tab is open, which exercises the reaction to a change signal. A tab built over settings that already hold disabled formats has to read them at construction instead, so I give that its own test. I store the order `oklch`, `rgb` and disable `oklch` and `hsl` before creating the tab. The first four rows should then be `oklch`, `rgb`, `hex`, `hsl`, with eleven rows in total. This puts one disabled format among the stored ones and the other among those appended after them.

I check the switch of each entry in `allFormats`, because a tab that showed all switches off would pass a check of the two disabled formats alone. The raw value goes into the failure message so that a wrong switch can be identified. Finally, clicking `hsl` should leave `oklch` as the single disabled format, which shows that the switch starts from the saved state and changes just its own format. The public setters of `AppSettings` are enough to set this up, so no production code has to change.

@@ -165,6 +165,8 @@
     EXPECT_EQ(settings.disabledColorFormats(), QSet<QString> { QStringLiteral("lab") });
     EXPECT_EQ(
         defaults.stringList(QStringLiteral("disabledColorFormats")), QStringList { QStringLiteral("lab") });
+    EXPECT_EQ(settings.colorFormatOrder(), order);
+    EXPECT_EQ(raw(tab.shownOrder()), order);
     EXPECT_FALSE(tab.formatSwitch(Format::lab)->isChecked());
 
     // Still listed and still movable.
@@ -184,4 +186,22 @@
     EXPECT_EQ(order.size(), 11);
 }
 
+TEST_F(ColorsTabTest, FormatsSwitchedOffBeforeTheTabOpensShowOffInTheirPlaces)
+{
+    settings.setColorFormatOrder({ QStringLiteral("oklch"), QStringLiteral("rgb") });
+    settings.setDisabledColorFormats({ QStringLiteral("oklch"), QStringLiteral("hsl") });
+    ColorsTab tab(settings);
+    EXPECT_EQ(raw(tab.shownOrder()).mid(0, 4), (QStringList { "oklch", "rgb", "hex", "hsl" }));
+    EXPECT_EQ(tab.shownOrder().size(), 11);
+    for (Format format : ColorFormatter::allFormats) {
+        const bool off = format == Format::oklch || format == Format::hsl;
+        EXPECT_EQ(tab.formatSwitch(format)->isChecked(), !off)
+            << ColorFormatter::rawValue(format).toStdString();
+    }
+
+    // Switching one on again leaves the other off.
+    tab.formatSwitch(Format::hsl)->click();
+    EXPECT_EQ(settings.disabledColorFormats(), QSet<QString> { QStringLiteral("oklch") });
+}
+
 } // namespace
